The stocktake journey values every line at book cost. A store keeper may also put a figure on a loss by typing its amount, often without the minus sign, and nothing here follows such a line through saving, stock and a later correction of its quantity. The journey also never checks that items counted as booked leave their stock alone, that re-saving a bill puts the same money back, or what amount the surplus line shows. Please cover these, because a mistake there falsifies the value of the stock while the quantities still look right.

The journey checks quantities thoroughly and money only in part. After the first save it compares the stored amounts of cement and sand with quantity times the whole cost. After the second save it looks at four stored lines, one stored price, and then only `.first` of `stock(Cement)` and `stock(Sand)`, which is the quantity. A stocktake exists to correct both what lies in the warehouse and what it is worth, so the money half deserves the same attention.

The larger gap is that every line is valued at book cost. `BillModel::priceFromAmount` states another rule: an amount typed on a line with a quantity derives the price, and an amount whose sign differs from the quantity's takes the quantity's sign first. Its comment names a stocktake's loss typed as a positive amount as the very case. This journey should walk that path in the real window, since the rule matters most for this kind of bill.

A second test on the same fixture suits this better than more steps in the existing one. The first test compares stock before and after with amounts computed from the book cost, and a loss valued differently would change the cement cost those comparisons use. `SetUp` makes an account set and logs in for each test, so the new case starts from its own data and its figures stay easy to follow.

I take fixed figures for the new case. A loss of 3 with 640.5 typed as its amount gives 640.5 / 3 = 213.5, which is exact both in decimals and in a double, so neither the division nor the display rounds anything away. The amount also stays below 1000, so the expected text does not depend on how a cell writes thousands. The book cost of cement is probably far from 213.50, but I assert that first, because otherwise the price check could pass without any price being derived.

With the present lines, a quantity of -3 for cement is only ever followed by the amount Round(-3 × whole cost, 2), so a typed 640.5 is never tried. In the new case the amount cell has to read -640.50 and the price cell 213.50. If the window kept the positive sign, the amount check would fail at once, and a price worked out before the sign was turned would show as -213.50.

What the window shows is not enough, so after the save I read the stored line and the stock. The line must hold a price of 213.5 and an amount of -640.5, and cement must be down by 3 in quantity and by 640.5 in amount. I compare the amounts with a small tolerance, as the existing checks do, because the stock amount is a sum of doubles.

Opening the bill again is the more interesting half. A price worked out from a typed amount counts as typed, and `BillModel::load` leaves such a price alone, whereas a book cost the program filled in may be taken again. So when the loss is corrected from 3 to 2, the price should still read 213.50 and the amount should become -427.00. Were the book cost to slip back in, both cells would differ.

I correct the loss downwards on purpose. The first journey already takes 3 of cement out without any question on saving, so a loss of 2 stays within what is known to go through. A larger loss would rest on how much cement the demonstration set holds, which this case does not need to know. After the second save, stock must be lower than at the start by 2 and by 427, which also proves that the first posting of 3 and 640.5 was taken back rather than added to.

In the existing test, the two items counted as booked are stored with the bill, and one of them has its price checked, but nobody looks at their stock. I record the stock of `Gravel` and `Cement525` before the window opens and compare it after the change. I also expect an amount of 0 on both stored lines, because 0 times any price is 0. A posting that put the price into stock for a zero line would go unnoticed today.

The change of that bill takes the old lines back and posts them again, yet only their quantities are compared. Suppose sand stood at 1000.00 after the first save and at 990.00 after the second, with the same quantity: the present checks pass, although 10.00 of stock value has vanished. Comparing `.second` with `cementAfter` and `sandAfter` as well makes that fail. The surplus line also gets a check of its amount in the window, as the loss has already.

Both tests now need the same two look-ups: the id of a stocktake by its number, and a figure of an item's stored line. I put them into the fixture and let the existing checks use them, because copying the SQL would leave several spellings of one query. `lineFigure` takes the column name through `arg`, the way `stock` does, and binds the id and the item as values. The existing comparisons keep their expected values and tolerances.

I considered checking the totals row as well, since the driver offers `total`. I leave it out because which columns are totalled, and how, depends on the kind's layout and would still have to be checked, and a wrong total there would not alter stock. The comment at the top of the file describes the journey step by step, so it has to mention the typed amount and the untouched stock too.

@@ -2,7 +2,9 @@
 // the main warehouse counted, cement found short and sand over; the lines priced at book cost as
 // the item cells are left, the save moving current stock by exactly the signed lines; the bill opened
 // again showing its losses negative, two items counted as booked (0) added from the item picker,
-// priced at book cost as they come, and saved.
+// priced at book cost as they come, and saved without moving their stock. Then a loss valued by an
+// amount typed without its sign: the line takes the sign and the price that amount gives, and keeps
+// that price when its quantity is corrected later.
 
 #include "bills/windows/entrywindow.h"
 #include "bills/windows/frmmainbill.h"
@@ -65,6 +67,17 @@
             .toDouble();
     }
     QString bookCost(int item) { return QString::number(wholeCost(item), 'f', 2); }
+    // The id of the stored stocktake with this number; empty when there is none.
+    QString storedId(const QString &billNumber)
+    {
+        return query(u"SELECT finterid FROM icstockbill WHERE ftrantype = 5 AND fbillno = ?"_s, {billNumber});
+    }
+    // A figure (fprice, famount) of an item's line in the stored bill `id`.
+    double lineFigure(const QString &column, const QString &id, int item)
+    {
+        return query(u"SELECT %1 FROM icstockbillentry WHERE finterid = ? AND fitemid = ?"_s.arg(column), {id, item})
+            .toDouble();
+    }
 
     QString m_path;
 };
@@ -73,6 +86,8 @@
 {
     const std::pair<double, double> cementBefore = stock(Cement);
     const std::pair<double, double> sandBefore = stock(Sand);
+    const std::pair<double, double> gravelBefore = stock(Gravel);
+    const std::pair<double, double> cement525Before = stock(Cement525);
     const QString cementCost = bookCost(Cement);
     const QString sandCost = bookCost(Sand);
     ASSERT_GT(cementCost.toDouble(), 0) << "the demonstration set holds cement at the main warehouse";
@@ -98,18 +113,17 @@
                                             EXPECT_EQ(bill.cell(1, 4), u"立方米"_s);
                                             EXPECT_EQ(bill.cell(1, 6), sandCost);
                                             bill.type(1, 5, u"2"_s);
+                                            EXPECT_EQ(bill.cell(1, 7), QString::number(Round(2 * wholeCost(Sand), 2), 'f', 2));
 
                                             EXPECT_EQ(bill.save(), QStringList{u"数据保存成功！"_s});
                                             savedNumber = bill.billNumber();
                                         });
     ASSERT_TRUE(ran);
-    const QString id = query(u"SELECT finterid FROM icstockbill WHERE ftrantype = 5 AND fbillno = ?"_s, {savedNumber});
+    const QString id = storedId(savedNumber);
     ASSERT_FALSE(id.isEmpty()) << "the number shown is the stored one";
     EXPECT_EQ(query(u"SELECT fstockid1 FROM icstockbill WHERE finterid = ?"_s, {id}).toInt(), MainWarehouse);
-    const double cementAmount =
-        query(u"SELECT famount FROM icstockbillentry WHERE finterid = ? AND fitemid = ?"_s, {id, Cement}).toDouble();
-    const double sandAmount =
-        query(u"SELECT famount FROM icstockbillentry WHERE finterid = ? AND fitemid = ?"_s, {id, Sand}).toDouble();
+    const double cementAmount = lineFigure(u"famount"_s, id, Cement);
+    const double sandAmount = lineFigure(u"famount"_s, id, Sand);
     // Quantity × the whole cost, to cents.
     EXPECT_NEAR(cementAmount, Round(-3 * wholeCost(Cement), 2), 1e-9);
     EXPECT_NEAR(sandAmount, Round(2 * wholeCost(Sand), 2), 1e-9);
@@ -143,10 +157,60 @@
                                    });
     ASSERT_TRUE(ran);
     EXPECT_EQ(query(u"SELECT count(*) FROM icstockbillentry WHERE finterid = ?"_s, {id}).toInt(), 4);
-    EXPECT_NEAR(query(u"SELECT fprice FROM icstockbillentry WHERE finterid = ? AND fitemid = ?"_s, {id, Cement525}).toDouble(),
-                wholeCost(Cement525), 1e-9);
+    EXPECT_NEAR(lineFigure(u"fprice"_s, id, Cement525), wholeCost(Cement525), 1e-9);
     EXPECT_DOUBLE_EQ(stock(Cement).first, cementAfter.first) << "the change put the same lines back";
+    EXPECT_NEAR(stock(Cement).second, cementAfter.second, 1e-6);
     EXPECT_DOUBLE_EQ(stock(Sand).first, sandAfter.first);
+    EXPECT_NEAR(stock(Sand).second, sandAfter.second, 1e-6);
+
+    // The items counted as booked are worth nothing on the bill and move no stock.
+    EXPECT_NEAR(lineFigure(u"famount"_s, id, Gravel), 0, 1e-9);
+    EXPECT_NEAR(lineFigure(u"famount"_s, id, Cement525), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(stock(Gravel).first, gravelBefore.first);
+    EXPECT_NEAR(stock(Gravel).second, gravelBefore.second, 1e-6);
+    EXPECT_DOUBLE_EQ(stock(Cement525).first, cement525Before.first);
+    EXPECT_NEAR(stock(Cement525).second, cement525Before.second, 1e-6);
 }
 
+TEST_F(StocktakeJourney, ALossValuedByATypedAmountKeepsThePriceThatAmountGives)
+{
+    const std::pair<double, double> cementBefore = stock(Cement);
+    ASSERT_NE(bookCost(Cement), u"213.50"_s) << "the typed amount has to give another price than the book cost";
+
+    frmMain main;
+    QString savedNumber;
+    bool ran = Testing::withEntryWindow([&] { main.action(u"MenuPK"_s)->trigger(); },
+                                        [&](EntryWindowDriver &bill) {
+                                            bill.field(1, u"01"_s);
+                                            bill.type(0, 1, u"02.001"_s);
+                                            bill.type(0, 5, u"-3"_s);
+                                            // Typed without its sign: the amount takes the loss's, the price stays positive.
+                                            bill.type(0, 7, u"640.5"_s);
+                                            EXPECT_EQ(bill.cell(0, 7), u"-640.50"_s);
+                                            EXPECT_EQ(bill.cell(0, 6), u"213.50"_s);
+                                            EXPECT_EQ(bill.save(), QStringList{u"数据保存成功！"_s});
+                                            savedNumber = bill.billNumber();
+                                        });
+    ASSERT_TRUE(ran);
+    const QString id = storedId(savedNumber);
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_NEAR(lineFigure(u"fprice"_s, id, Cement), 213.5, 1e-9);
+    EXPECT_NEAR(lineFigure(u"famount"_s, id, Cement), -640.5, 1e-9);
+    EXPECT_DOUBLE_EQ(stock(Cement).first, cementBefore.first - 3);
+    EXPECT_NEAR(stock(Cement).second, cementBefore.second - 640.5, 1e-6);
+
+    // Only 2 were missing after all: the price stays the one worked out, the amount follows it.
+    Bills::BillContext context(5, Bills::BillMode::Modify, id.toInt(), {id.toInt()}, true);
+    ran = Testing::withEntryWindow([&] { Bills::showEntryWindow(context, &main); },
+                                   [&](EntryWindowDriver &bill) {
+                                       bill.type(0, 5, u"-2"_s);
+                                       EXPECT_EQ(bill.cell(0, 6), u"213.50"_s);
+                                       EXPECT_EQ(bill.cell(0, 7), u"-427.00"_s);
+                                       EXPECT_EQ(bill.save(), QStringList{u"数据修改成功！"_s});
+                                   });
+    ASSERT_TRUE(ran);
+    EXPECT_DOUBLE_EQ(stock(Cement).first, cementBefore.first - 2);
+    EXPECT_NEAR(stock(Cement).second, cementBefore.second - 427, 1e-6);
+}
+
 } // namespace
